The version gate tests check the current data version and a successful update from 1034, but leave the edges of those ranges open. Nothing checks that a version above 1035 opens directly, or that 1032 and 1033 are updated when the current module is available. Please cover these cases, so that a shifted bound in the gate does not lock users out of their projects unnoticed.

The gate sorts data versions into ranges. By its documented contract, 1035 and up open directly, 1032 to 1034 open once the update module has run, and 1031 and below are refused. The present tests sample these ranges thinly. `CurrentVersionOpensWithoutTheModule` passes 1035 with `project_` as the module folder, and `CurrentModuleUpdatesTheProject` passes 1034 with the current module. An off-by-one at the lower end of the update range, or an equality test where "1035 and up" is meant, would get past both calls.

Take 1032 with the current module. If the gate's lower bound slipped to 1033, it would probably treat 1032 as the old format and answer false, yet the call with 1034 would still pass. With the new case, `PassVersionGate(1032, ...)` has to answer true and `updated.txt` has to hold something, so the slip fails a test. Likewise, a gate that accepted exactly 1035 would satisfy the present call, while the new call with 1036 would fail. Versions above 1035 are refused by the identity table, so the gate itself has no reason to turn 1036 away.

For the direct range I offer `kModules / "current"` instead of an empty folder. With an empty folder, a pass shows that no module is needed. With a working module on offer, an empty `Note()` also shows that the gate did not run it. That is a separate promise, because running the updater on a project that is already current would be wrong even if the project then opened. I keep the existing 1035 test as it is and put the new one beside it, since the two use different module folders for different reasons.

For the update range I considered turning `CurrentModuleUpdatesTheProject` into a loop, but its detailed checks describe one run well and are easier to read without one. A separate test over 1032 and 1033 is enough. It checks that a note was written without repeating its exact content. It lends a `THeadlessUiHost` for each call and clears it afterwards, as the neighbouring test does, and checks that the main window is enabled again. The expectations are non-fatal, so a failed one still reaches `SetHostApplication(nullptr)`.

Both versions share one project folder, so a note left by 1032 could make 1033 look updated. Removing `updated.txt` at the end of each round prevents that, and `fs::remove` answers false when the file is missing, so the removal is a check in itself. `SCOPED_TRACE` names the version when a round fails. Both tests also expect no message of either kind, because a project that opens gives the user nothing to answer. I am assuming that the test module can be loaded more than once in one process, which is probably so but should be confirmed by running the whole suite in a single process.

@@ -55,6 +55,18 @@
     EXPECT_EQ(Note(), "");
 }
 
+// The gate itself turns no version away for being too new. The current module is offered, so an
+// empty note shows that it was not run.
+TEST_F(VersionGateTest, CurrentAndLaterVersionsLeaveTheModuleUnused) {
+    for (const int version : {1035, 1036}) {
+        SCOPED_TRACE(std::to_string(version));
+        EXPECT_TRUE(PassVersionGate(version, project_, kModules / "current"));
+        EXPECT_EQ(Note(), "");
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(messages_.StandardShown().empty());
+}
+
 TEST_F(VersionGateTest, CurrentVersionOpensWithoutTheModule) {
     // The project folder holds no module, so passing shows the current version needs none.
     EXPECT_TRUE(PassVersionGate(1035, project_, project_));
@@ -85,6 +97,23 @@
     EXPECT_EQ(Note(), "");
 }
 
+// The update range reaches down to 1032, the first version after the old format.
+TEST_F(VersionGateTest, CurrentModuleUpdatesTheEarlierVersionsToo) {
+    for (const int version : {1032, 1033}) {
+        SCOPED_TRACE(std::to_string(version));
+        plat::ui::THeadlessUiHost host;
+        SetHostApplication(&host);
+        EXPECT_TRUE(PassVersionGate(version, project_, kModules / "current"));
+        SetHostApplication(nullptr);
+        EXPECT_NE(Note(), "");
+        EXPECT_TRUE(host.MainWindowEnabled());
+        // Without the old note, the next version has to show a run of its own.
+        EXPECT_TRUE(fs::remove(project_ / "updated.txt"));
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(messages_.StandardShown().empty());
+}
+
 TEST_F(VersionGateTest, CurrentModuleUpdatesTheProject) {
     plat::ui::THeadlessUiHost host;
     // The host is set only for the module's run and cleared afterwards so later tests start
